The variable services tests hardly check that a variable is identified by its name together with its vendor GUID. In the walk test, two variables named "a" exist under different GUIDs and one is updated, but the values are not read back, so an update that lands in the wrong one goes unnoticed. The tests for reading, deleting, rewriting, appending and resuming a walk after a deletion use the name under a single GUID. Each of these should also fail when the service acts on the namesake of the other vendor, because images rely on that separation.

The walk test contains the clearest fault. It stores "1" under the name a for kVendorB and "2" under the same name for kVendorA, and then writes "changed" for kVendorB. The only reason given for that last write is that an update keeps its place. Where the bytes end up is not checked there, although the test has just set up the one situation in which they could end up in the wrong entry.

Suppose a store searches for the update target wrongly and overwrites the kVendorA entry. The values are then "1" for kVendorB and "changed" for kVendorA, instead of "changed" and "2". A walk reports names and GUIDs but no values, so both stores produce the same sequence. Under the present lines the wrong store passes. Once the two values are read back, it fails on both of them.

Checking that one update is not enough, because of the creation order. The kVendorB entry is created before the kVendorA entry, so a search that compares only names and stops at the first match finds the right entry by luck when kVendorB is updated. The telling case is an update of the later entry. I therefore also write "second" for kVendorA and expect "second" there and "changed" still under kVendorB. With a search by name alone, that write replaces "changed" instead.

The walk that follows then covers both updates, so neither may move its entry to the end. The comment above the expected order mentions only the write to the kVendorB entry, so I reword it to speak of both entries named a. The expected sequence itself stays as it is, since an update does not change the order of creation.

The deletion loop has a related gap. It creates Doomed under the default GUID, deletes it, and checks that it is gone and that a second deletion gives EFI_NOT_FOUND. No namesake exists while this happens. A deletion that removes every entry called Doomed, whatever its GUID, satisfies all of those checks, and so does one that ignores the GUID when it looks for its target.

I put a namesake under kVendorB into the store before the variable that is to be deleted, for the same reason of order as in the walk. After the deletion, the second attempt under kVendorA still has to give EFI_NOT_FOUND, now with a namesake present that it could wrongly fall back on. The namesake then has to read "namesake" with the attributes from Case.Created. A deletion that takes all entries of the name fails there with the not-found text.

The loop reuses the name Doomed for each case, so the namesake must not survive an iteration. I remove it with the same Case.Attributes and Case.Data that deleted the first variable, only with the other GUID. This applies each way of deleting to the other vendor as well. An empty walk at the end of each iteration confirms that the next case starts clean, and I extend the comment on the second deletion to match.

Rewriting is worth checking because two properties meet there: the GUID selects the entry, and the attributes are then compared with that entry's own. At the end of that test Kept holds "replaced" with kBs. I add a Kept under kVendorB with kNvBs and cross the attributes over. A kNvBs write to the kVendorA variable has to give EFI_INVALID_PARAMETER even though a namesake with exactly those attributes exists, and a kBs write to the kVendorB variable has to be refused too.

Both refusals matter, because a comparison with the wrong entry would accept one or both of these writes. I read both values and both attribute sets back afterwards, so a refusal that still changes something also shows. A final accepted write of "newer" under kVendorB, which is the later entry of the two, then has to leave "replaced" alone. That gives the rewrite path the same order-sensitive check as the walk test.

For appending, the interesting moment is the first append under a GUID that has no Log yet. After the replacement, Log under kVendorA is "xyz". Appending "12" under kVendorB has to create a variable holding just "12". A store that finds its target by name would produce "xyz12" in the existing entry, and the kVendorB read would then fail. With both present, appending "345" and "!" has to give "12345" and "xyz!", so each value grows on its own.

The read test also works with a single Lang, so its size probe and its full read have only one entry that could answer. I add a Lang under kVendorB with the value "de-DE" and the attributes kBs. The probe must then give 5 and kBs, whereas an answer taken from the first Lang would give 3 and kBsRt. I chose a different length and different attributes on purpose, so that each output of the probe can reveal a mix-up by itself, and I check that the first Lang still answers "eng" and kBsRt.

The deleted-position check needs more than a stored namesake. The test stands on D of kVendorA, deletes it, and expects EFI_INVALID_PARAMETER. I create a D under kVendorB first, so a lookup by name alone would find a position and carry on instead of refusing. Then I ask again with the GUID of the surviving D. That is a valid position on the variable created last, so the answer has to be EFI_NOT_FOUND, and a full walk lists C, A and the kVendorB D. I set Name, Guid and Size again before that second call, so that it does not depend on what the refused one leaves in them.

I considered one separate test for everything about GUIDs. It would have to repeat the setup of six existing tests, and the fault in the walk test would remain where it is. Placing the checks beside the behaviour they qualify keeps a failure close to its cause. The helpers already take a GUID as an optional last argument, so no helper has to be added. The two GUIDs of the fixture differ only in their last byte, which also makes a partial GUID comparison show up.

None of this asks for new behaviour. HostRuntime.h describes each stored variable as a record with a VendorGuid and a Name, says that an update keeps its place, and says that a variable created again goes to the end. The new expectations follow from that and from the statuses that these tests already demand. The lookup inside VariableStore is probably shared by all the services, in which case they hold together, but the tests should not depend on that. Every existing check keeps its expectation.

@@ -37,6 +37,18 @@
   EXPECT_EQ (Size, 3u);
   // The length is passed because the stored value is three bytes without a terminator.
   EXPECT_EQ (std::string (Buffer, Size), "eng");
+
+  // The same name under the other GUID is another variable. It has a longer value and no runtime
+  // bit, so an answer taken from the wrong entry shows in the size, the attributes and the value.
+  ASSERT_EQ (Set (u"Lang", kBs, "de-DE", kVendorB), EFI_SUCCESS);
+  Attributes = 0;
+  Size       = 0;
+  EXPECT_EQ (Rt->GetVariable (u"Lang", &kVendorB, &Attributes, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Size, 5u);
+  EXPECT_EQ (Attributes, kBs);
+  EXPECT_EQ (Get (u"Lang", kVendorB), "de-DE");
+  EXPECT_EQ (Get (u"Lang"), "eng") << "the first variable keeps its value";
+  EXPECT_EQ (AttributesOf (u"Lang"), kBsRt);
 }
 
 TEST_F (VariableServicesTest, ReadsOfWhatIsNotThereOrBadlyAskedFail)
@@ -155,12 +167,23 @@
 
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.What);
+    // The namesake under kVendorB is created first, so a deletion that looks at the name alone
+    // meets it before the variable that is meant.
+    ASSERT_EQ (Set (u"Doomed", Case.Created, "namesake", kVendorB), EFI_SUCCESS);
     ASSERT_EQ (Set (u"Doomed", Case.Created, "value"), EFI_SUCCESS);
     EXPECT_EQ (Set (u"Doomed", Case.Attributes, Case.Data), EFI_SUCCESS);
     EXPECT_EQ (Get (u"Doomed"), Failed (EFI_NOT_FOUND));
-    // Deleting again finds nothing, which shows that the variable is gone and not just empty. It
-    // also leaves the name free for the next case.
+    // Deleting again finds nothing, which shows that the variable is gone and not just empty, and
+    // that the deletion does not fall back on the namesake.
     EXPECT_EQ (Set (u"Doomed", Case.Attributes, Case.Data), EFI_NOT_FOUND);
+    EXPECT_EQ (Get (u"Doomed", kVendorB), "namesake");
+    EXPECT_EQ (AttributesOf (u"Doomed", kVendorB), Case.Created);
+
+    // The same call with the other GUID removes the namesake, which leaves the store empty for the
+    // next case.
+    EXPECT_EQ (Set (u"Doomed", Case.Attributes, Case.Data, kVendorB), EFI_SUCCESS);
+    EXPECT_EQ (Get (u"Doomed", kVendorB), Failed (EFI_NOT_FOUND));
+    EXPECT_TRUE (Walk ().empty ());
   }
 }
 
@@ -181,6 +204,21 @@
   // its former length. To change attributes, a caller has to delete the variable first.
   EXPECT_EQ (Set (u"Kept", kBs, "replaced"), EFI_SUCCESS);
   EXPECT_EQ (Get (u"Kept"), "replaced");
+
+  // Each variable is held to its own attributes. The namesake under kVendorB is stored as kNvBs, so
+  // the attributes that suit one of the two are refused for the other, in both directions.
+  ASSERT_EQ (Set (u"Kept", kNvBs, "other", kVendorB), EFI_SUCCESS);
+  EXPECT_EQ (Set (u"Kept", kNvBs, "new"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Set (u"Kept", kBs, "new", kVendorB), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Get (u"Kept"), "replaced");
+  EXPECT_EQ (AttributesOf (u"Kept"), kBs);
+  EXPECT_EQ (Get (u"Kept", kVendorB), "other");
+  EXPECT_EQ (AttributesOf (u"Kept", kVendorB), kNvBs);
+
+  // An accepted rewrite of the namesake, the later of the two, leaves the earlier one alone.
+  EXPECT_EQ (Set (u"Kept", kNvBs, "newer", kVendorB), EFI_SUCCESS);
+  EXPECT_EQ (Get (u"Kept", kVendorB), "newer");
+  EXPECT_EQ (Get (u"Kept"), "replaced");
 }
 
 TEST_F (VariableServicesTest, AppendWriteAddsToTheValue)
@@ -203,6 +241,18 @@
 
   EXPECT_EQ (Set (u"Log", kBs, "xyz"), EFI_SUCCESS) << "without APPEND_WRITE the value is replaced";
   EXPECT_EQ (Get (u"Log"), "xyz");
+
+  // The namesake under kVendorB does not exist yet, so the first append to it creates it from the
+  // given bytes alone and takes nothing over from the value of kVendorA.
+  EXPECT_EQ (Set (u"Log", Append, "12", kVendorB), EFI_SUCCESS);
+  EXPECT_EQ (Get (u"Log", kVendorB), "12");
+  EXPECT_EQ (Get (u"Log"), "xyz");
+
+  // With both present, each append lengthens the value of its own GUID.
+  EXPECT_EQ (Set (u"Log", Append, "345", kVendorB), EFI_SUCCESS);
+  EXPECT_EQ (Set (u"Log", Append, "!"), EFI_SUCCESS);
+  EXPECT_EQ (Get (u"Log", kVendorB), "12345");
+  EXPECT_EQ (Get (u"Log"), "xyz!");
 }
 
 TEST_F (VariableServicesTest, SizeLimitsApplyToOneVariableAndToTheStore)
@@ -311,9 +361,19 @@
   ASSERT_EQ (Set (u"a", kBs, "2"), EFI_SUCCESS);
   ASSERT_EQ (Set (u"AVeryLongVariableNameIndeed", kNvBs, "3"), EFI_SUCCESS);
   ASSERT_EQ (Set (u"a", kBs, "changed", kVendorB), EFI_SUCCESS) << "an update keeps its place";
+  // A walk gives names and GUIDs but no values, so it would look the same if the update had gone to
+  // the other entry named a. The values tell which of the two took it.
+  EXPECT_EQ (Get (u"a", kVendorB), "changed");
+  EXPECT_EQ (Get (u"a"), "2");
+
+  // The entry of kVendorB is the earlier one, so an update of the other is the case that a search
+  // by name alone gets wrong.
+  ASSERT_EQ (Set (u"a", kBs, "second"), EFI_SUCCESS);
+  EXPECT_EQ (Get (u"a"), "second");
+  EXPECT_EQ (Get (u"a", kVendorB), "changed");
 
   // The order follows neither name nor GUID nor attributes, just the moment of creation. The later
-  // write to the entry of kVendorB does not move it to the end.
+  // writes to the two entries named a do not move them to the end.
   const std::vector<WALKED_VARIABLE>  Expected = {
     { kVendorA, u"PlatformLang" },
     { kVendorB, u"a" },
@@ -422,10 +482,23 @@
   CHAR16    Name[4] = u"D";
   EFI_GUID  Guid    = kVendorA;
   UINTN     Size    = sizeof (Name);
-  // The service finds its position by name and GUID alone, so once D is gone there is no telling
-  // which variable came after it.
+  // The service finds its position by name and GUID alone, so once this D is gone there is no
+  // telling which variable came after it. The D of kVendorB is no substitute for it.
+  ASSERT_EQ (Set (u"D", kBs, "namesake", kVendorB), EFI_SUCCESS);
   ASSERT_EQ (Set (u"D", kBs, ""), EFI_SUCCESS);
   EXPECT_EQ (Rt->GetNextVariableName (&Size, Name, &Guid), EFI_INVALID_PARAMETER);
+
+  // With the GUID of the surviving D the same name is a valid position. That variable was created
+  // last, so the walk ends there.
+  std::memcpy (Name, u"D", 2 * sizeof (CHAR16));
+  Guid = kVendorB;
+  Size = sizeof (Name);
+  EXPECT_EQ (Rt->GetNextVariableName (&Size, Name, &Guid), EFI_NOT_FOUND);
+
+  const std::vector<WALKED_VARIABLE>  Remaining = {
+    { kVendorA, u"C" }, { kVendorA, u"A" }, { kVendorB, u"D" },
+  };
+  EXPECT_EQ (Walk (), Remaining);
 }
 
 TEST_F (VariableServicesTest, EmptyStoreWalkEndsAtOnce)
